When a shared test helper reports a fault, its text often leaves out what is needed to find the cause. A shipped data file that breaks the format rules is reported without its name, and without the line of a carriage return or bad UTF-8. A wrong number of warning boxes gives only a count, and a wrong title or icon gives one ambiguous line. Files that cannot be read or written are reported without the system's reason. Make these messages say which file, line, boxes or reason is meant. The wording may change, but what passes or fails must not.

The helpers here judge something and hand back a text, empty when all is well, or they end the run through qFatal. In both cases the text is probably all that a developer gets from a failed run, so it has to lead to the cause. Several of these texts say what kind of thing is wrong and then drop facts that the function has in hand at that moment.

readShippedData is the clearest case. Its faults for a byte-order mark, a carriage return, a missing last line feed and bad UTF-8 are bare phrases with no file name in them. A test that goes through several data files has to add the name itself, or the reader has to guess. Even with the name known, "carriage return" in a long bank sends someone searching by hand for a character that most editors do not show. I put the file name in front of each of these four faults, and I give the line for the two that can be anywhere in the file.

For the carriage return, the position comes almost for free: indexOf replaces contains, and the line is the number of line feeds before that position plus one. Take a file holding "a", a line feed, "b", a carriage return, a line feed, then "c" and a line feed. Today the result is "carriage return". With the file called x.txt, it becomes "x.txt: carriage return in line 2". A byte-order mark can only be at the start and a missing line feed only at the end, so their phrases already give the place.

Bad UTF-8 is harder, because hasError only says that some byte in the whole input is wrong. I could look for the first replacement character in the decoded text, but a file may legitimately contain that character earlier on, and the line would then be false. Instead I decode line by line once the whole file has failed, and I stop at the first line that sets the error. A line feed byte never occurs inside a longer UTF-8 sequence, so splitting there cuts no character apart. I put the line feed back before decoding, so that a sequence broken off at the end of a line meets the same byte as it does in the whole file.

The decoding of the whole file stays as it is and still decides whether the file passes. Building the result from separately decoded lines would save a pass, but it could treat a mark at the start of a later line differently, and a change to the messages must not touch what a good file yields. The order of the checks also stays, so a file with several faults is still reported for the first one met. A file that cannot be opened already has its path in the text, and I only add errorString, which separates a missing file from one without read permission.

oneDataWarning has two weak spots. With before 2 and four boxes shown, it says "2 boxes instead of one" and nothing about which boxes came, although the list is right there. I keep that beginning and append the title and text of each box from index before onward, in the order shown. With no new box, the loop has nothing to add and the text stays "0 boxes instead of one".

The other weak spot is the joint check of title and icon. A box with the right title and an error icon is now said to be titled so "or shows no warning icon", which leaves the reader to work out which half failed. I considered two separate checks, but then a box with both faults would show only the first. One line that states the title and the icon as they came, followed by the box's text, covers each combination. The icon needs words, so a small switch over the five BoxIcon values provides them; for the example, the line now says "an error icon".

The three qFatal calls for files in the temporary folders name only the relative file. They end the whole process, so there is no second chance to ask why. QFile knows its full path and the error from the failed open or write, and both belong in the message. The full path also shows whether the temporary folder itself is at fault. A write that comes up short without setting an error would give only Qt's generic error text, which is still no worse than today.

None of the conditions changes, so whatever passes today still passes with the same lines written to the caller. What does change is the wording of faults. The tests that take these results in a variable called fault probably only check that it is empty and print it otherwise, but it still has to be checked that none compares a whole phrase.

A test for this should use small files with one fault each: a carriage return on the second line, and an invalid byte such as 0xFF on a later line with valid non-ASCII text before it. For the boxes, it should pin down none, two, and a single box with the right title but the wrong icon.

@@ -103,6 +103,44 @@
     return visible.size() == 1 ? screens().find(visible.first()) : nullptr;
 }
 
+namespace {
+
+// The first line that is not valid UTF-8, counted from 1 as editors count; 0 when there is none.
+// The line feed's byte never stands inside a longer character, so the lines can be decoded one by
+// one. Each keeps its line feed, so that a character broken off before it is seen as broken.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QByteArray whole = line + '\n';
+        // The decoder does its work, and notes its errors, as the text is made.
+        [[maybe_unused]] const QString decoded = utf8.decode(whole);
+        if (utf8.hasError())
+            return number;
+    }
+    return 0;
+}
+
+// The icon of a box, as a fault names it.
+QString iconInWords(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None:
+        return QStringLiteral("no icon");
+    case BoxIcon::Information:
+        return QStringLiteral("an information icon");
+    case BoxIcon::Warning:
+        return QStringLiteral("a warning icon");
+    case BoxIcon::Error:
+        return QStringLiteral("an error icon");
+    case BoxIcon::Question:
+        return QStringLiteral("a question icon");
+    }
+    return QStringLiteral("an unknown icon");
+}
+
+} // namespace
+
 QString readShippedData(const QString& file, QStringList* lines) {
     const QString source = qEnvironmentVariable("ZORVALI_SOURCE");
     // An empty result means the file passed; every fault comes back as a non-empty text, and
@@ -111,21 +149,23 @@
         return QStringLiteral("ZORVALI_SOURCE is not set");
     QFile in(source + QStringLiteral("/data/") + file);
     if (!in.open(QIODevice::ReadOnly))
-        return in.fileName() + QStringLiteral(" cannot be read");
+        return in.fileName() + QStringLiteral(" cannot be read: ") + in.errorString();
     const QByteArray bytes = in.readAll();
     // The checks run in this order: the byte-order mark, carriage returns, the last line feed,
     // then the encoding. A file with several faults is reported only for the first one met.
     if (bytes.startsWith("\xef\xbb\xbf"))
-        return QStringLiteral("byte-order mark");
-    if (bytes.contains('\r'))
-        return QStringLiteral("carriage return");
+        return file + QStringLiteral(": byte-order mark");
+    if (const qsizetype at = bytes.indexOf('\r'); at >= 0) {
+        const qsizetype line = bytes.first(at).count('\n') + 1;
+        return file + QStringLiteral(": carriage return in line %1").arg(line);
+    }
     if (!bytes.endsWith('\n'))
-        return QStringLiteral("last line without line feed");
+        return file + QStringLiteral(": last line without line feed");
     // The whole file is decoded in one call, so hasError covers every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return QStringLiteral("not valid UTF-8");
+        return file + QStringLiteral(": not valid UTF-8 in line %1").arg(firstLineNotUtf8(bytes));
     *lines = text.chopped(1).split(QLatin1Char('\n'));
     return {};
 }
@@ -133,13 +173,19 @@
 QString oneDataWarning(const QList<MessageBoxRequest>& shown, qsizetype before,
                        const QString& words) {
     // Exactly one box must have come since `before`: with before 2 and 4 boxes shown, the fault
-    // reads "2 boxes instead of one".
-    if (shown.size() != before + 1)
-        return QStringLiteral("%1 boxes instead of one").arg(shown.size() - before);
+    // begins "2 boxes instead of one", and the title and text of those two follow.
+    if (shown.size() != before + 1) {
+        QString fault = QStringLiteral("%1 boxes instead of one").arg(shown.size() - before);
+        for (qsizetype i = before; i < shown.size(); ++i)
+            fault += QStringLiteral("; \"%1\" says \"%2\"").arg(shown.at(i).title, shown.at(i).text);
+        return fault;
+    }
     const MessageBoxRequest& box = shown.last();
-    // The title and the icon are checked together, so either fault gives the same line.
+    // The title and the icon are checked together; the one line tells both as they came.
     if (box.title != QLatin1String("Zorvali") || box.icon != BoxIcon::Warning)
-        return QStringLiteral("the box is titled \"%1\" or shows no warning icon").arg(box.title);
+        return QStringLiteral("the box is titled \"%1\" and shows %2 instead of the program's title "
+                              "and a warning icon; it says \"%3\"")
+            .arg(box.title, iconInWords(box.icon), box.text);
     if (!box.text.contains(words))
         return QStringLiteral("\"%1\" does not say \"%2\"").arg(box.text, words);
     return {};
@@ -178,7 +224,7 @@
     QFile file(dir_.filePath(QStringLiteral("Data/") + name));
     // A short write counts as a failure, just as a failed open does, and both end the run.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 void DataFolder::remove(const QString& name) {
@@ -216,7 +262,7 @@
 QByteArray PictureFolders::bytesOf(const QString& file) const {
     QFile in(dir_.filePath(file));
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
     return in.readAll();
 }
 
@@ -242,5 +288,5 @@
 void PictureFolders::write(const QString& file, const QByteArray& bytes) {
     QFile out(dir_.filePath(file));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file));
-}
+        qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
